The screen marker tests look at merged groups mostly as they are first laid out. No test follows a group whose marker disappears, moves away or comes back, although that happens constantly during play. A gap left in a row, or a lone marker stuck beside its point, would go unnoticed.

Please cover groups that change in later frames: markers leaving and rejoining, a hidden marker taking no room, counts changing the order on screen, a corner group spreading out, and the camera reaching a group and moving away again. Existing checks must stay.

The manager places every marker again in each frame: it projects the point, pulls it to the edge if needed, and merges like widgets that would overlap. Its header also says that the lists of groups are emptied and reused rather than removed. State carried over from one frame to the next is therefore the natural place for a mistake, and only a test that changes a group after it has formed can catch one.

The test of like and unlike markers shows the gap. It ends by asking `CheckOverlap` whether `a` may merge with `wide` and with `b`, and then it stops. Those answers describe one arrangement in one moment. If `b` were disabled and `a` stayed shifted to its old place in the pair, nothing there would notice.

The opening comment about frames also needs care. It says that enabling, disabling and destroying are checked at once. That is right for the marker concerned, but the other members of its group move only when the manager next runs. Once tests look at those neighbours, the comment would mislead, so I want it to separate the immediate effect on the marker from the next-frame effect on its group.

I judge regrouping by positions and not by reading `screenMarkerGroups`. The header does not say whether a lone marker has a group of its own, or when an unused group is emptied. A test built on either assumption would pin down bookkeeping that the player never sees. Positions are what the player sees, and they follow from the widget size, the screen limits and the mean of the group.

For the pair, I record where `a` and `b` stand, disable `b` and run one frame. Alone, `a` belongs at its clamped point, (608, 0), while `wide` stays at (592, 0). When `b` is enabled again, both should return to exactly the recorded places. The point and count of each are unchanged, and `myRandomVal` is drawn at start, not on enabling, so the tie between them is decided the same way as before.

The main case is a row of three above the screen, with points at x = -10, 0 and 10 and y = 1000. The widgets stand at x = -64, 0 and 64. When the middle one leaves, the mean of the other two is still 0, so they should close up to -32 and 32 at the same height of 328. A manager that kept a gap would leave them at -64 and 64, and the new expectations would fail by 32 units on each side.

A marker can leave in several ways, and they take different paths through the program. Disabling the behaviour, switching off its object and destroying it all go through the component callbacks. Moving its point to the right edge or onto the screen leaves it registered but no longer overlapping the row. I put these five ways in a small table of functions, because the expected result is the same for all of them, and `SCOPED_TRACE` then names the way that fails.

Hiding needs its own test, since a hidden marker is still registered and still has a widget. With `showWhenOffScreen` false on the middle marker from the beginning, its widget should be inactive, two markers should be listed as shown, and the outer pair should stand at -32 and 32. When its point then moves to the centre of the screen, the widget should appear at (0, 0) without disturbing the row.

Joining is the reverse case. A marker that starts at the right edge, at (608, 0), moves its point to (0, 1000), between the two points of an existing row. It should take the middle place, with the others moving out to -64 and 64. This shows that the order comes from the points and not from the time of arrival. I choose a point that keeps the mean at 0, so the expected numbers are exact and need no rounding.

The test of equal counts sorts a vector by hand and compares `group[0]` with the draw, then sorts again to check stability. It does not run a frame after making the counts equal, so the order on screen in that state is untested. One more frame lets me compare the two x positions with `twoFirst`. Raising the count of `two` to 9, above the 5 held by `five`, must then put it on the left whatever the draw was.

The corner test checks that every marker of a large group stays inside the screen limits. I extend it by sending the eight points to a line across the middle, from x = -560 to x = 560 in steps of 160. Each lies inside the limit of 608, and the widgets are only 64 wide, so each marker should stand exactly on its own point. Any offset that survives from the large group shows up at once.

The camera can also dissolve a group while the markers stand still. The existing camera test follows a single marker at -200 from a replacement camera, so it says nothing about groups. I take points at (-2000, -100), (-2000, 0) and (-2000, 100). In Direction mode the scale is 608 / 2000, or 0.304, so they arrive 30.4 apart at the left edge. That is less than the widget height of 64, and they form a column at heights 64, 0 and -64.

When the camera moves to x = -2000, the same points lie at (0, -100), (0, 0) and (0, 100) on the screen. They are now 100 apart, so no merging is needed and each marker stands on its point. Moving the camera back must give the same column again. In these tests I avoid overlapping points on the screen itself, because I would still have to check how the manager treats those.

Several of these tests move a point, and the depth of 10 must stay the same each time, so a small `MoveTo` helper keeps that detail in one place. It only sets the transform, which leaves the choice of when to run a frame with the test. All the existing expectations remain as they are, and the program itself needs no change, because the new numbers follow from rules it already states.

@@ -1,6 +1,6 @@
 // Placing markers on screen and at its edge in both modes, merging overlapping markers of like
-// widgets into rows and columns, the order inside a group, icon turning, and the camera of a
-// second level.
+// widgets into rows and columns, the order inside a group, groups that gain and lose markers in
+// later frames, icon turning, and the camera of a second level.
 #include "menus/markers/screen_marker_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // places markers by screen coordinates, runs frames and reads the results back. Templates, flags
 // and modes are set before the first Frames call, because that call starts the markers and creates
 // their widgets. A later change of position, count or camera needs one more frame before it shows
-// in a position, while enabling, disabling and destroying are checked at once. Expected positions
+// in a position. Enabling, disabling and destroying are checked at once on the marker itself, but
+// the rest of its group closes up or makes room only in the next frame. Expected positions
 // follow from half a widget, 32 units, kept inside the half canvas of 640 by 360, and are compared
 // within the tolerance below.
 constexpr float kTolerance = 0.05f;
@@ -33,6 +34,10 @@
   EXPECT_NEAR(m.Position().x, p.x, kTolerance) << what;
   EXPECT_NEAR(m.Position().y, p.y, kTolerance) << what;
 }
+
+// Moves a marker's point, keeping the depth that MarkerWorld gives it; the widget follows in the
+// next frame.
+void MoveTo(ScreenMarker& m, glm::vec2 p) { m.transform().SetPosition({p.x, p.y, 10}); }
 
 // Direction scales the whole vector towards the centre until it fits; ClampedPos cuts each axis on
 // its own. For (-1000, 100) the scale is 608 / 1000, giving (-608, 60.8), while clamping leaves y
@@ -115,6 +120,18 @@
   // rectangles intersect.
   EXPECT_FALSE(ScreenMarkerManager::CheckOverlap(*a, *wide));
   EXPECT_TRUE(ScreenMarkerManager::CheckOverlap(*a, *b));
+  // Without its partner a marker goes back to the clamped point itself.
+  const glm::vec2 aInPair = a->Position();
+  const glm::vec2 bInPair = b->Position();
+  b->SetEnabled(false);
+  w.Frames(1);
+  ExpectAt(*a, {608, 0}, "a alone");
+  ExpectAt(*wide, {592, 0}, "wide, with a alone");
+  // The draw is made once, at the start, so the pair forms again in the same order.
+  b->SetEnabled(true);
+  w.Frames(1);
+  ExpectAt(*a, aInPair, "a, with b back");
+  ExpectAt(*b, bInPair, "b back");
 }
 
 TEST(ScreenMarkerMerging, ThreeAtTheTopFormACentredRowAndAtTheLeftAColumn) {
@@ -159,6 +176,73 @@
   }
 }
 
+// Three markers above the screen stand at x = -64, 0 and 64. Whichever way the middle one leaves,
+// the mean of the outer two is still 0, so they close up to half a widget on either side of it.
+TEST(ScreenMarkerRegrouping, ARowClosesUpHoweverItsMiddleMarkerLeaves) {
+  struct Row {
+    const char* what;
+    void (*leave)(ScreenMarker& m);
+  } rows[] = {
+      {"disabled", [](ScreenMarker& m) { m.SetEnabled(false); }},
+      {"its object switched off", [](ScreenMarker& m) { m.gameObject().SetActive(false); }},
+      {"destroyed", [](ScreenMarker& m) { eng::Destroy(&m.gameObject()); }},
+      {"moved to the right edge", [](ScreenMarker& m) { MoveTo(m, {2000, 0}); }},
+      {"moved on screen", [](ScreenMarker& m) { MoveTo(m, {0, 0}); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MarkerWorld w;
+    ScreenMarker* left = w.Marker({-10, 1000});
+    ScreenMarker* middle = w.Marker({0, 1000});
+    ScreenMarker* right = w.Marker({10, 1000});
+    w.Frames();
+    ExpectAt(*left, {-64, 328}, "left of three");
+    ExpectAt(*right, {64, 328}, "right of three");
+    // The middle marker may be gone after this, so only the outer two are read.
+    r.leave(*middle);
+    w.Frames(1);
+    ExpectAt(*left, {-32, 328}, "left of two");
+    ExpectAt(*right, {32, 328}, "right of two");
+  }
+}
+
+TEST(ScreenMarkerRegrouping, AHiddenMarkerTakesNoRoomInARow) {
+  MarkerWorld w;
+  ScreenMarker* left = w.Marker({-10, 1000});
+  ScreenMarker* hidden = w.Marker({0, 1000});
+  ScreenMarker* right = w.Marker({10, 1000});
+  hidden->showWhenOffScreen = false;
+  w.Frames();
+  EXPECT_FALSE(hidden->myUiMarkerGameObject->activeSelf()) << "off screen it hides";
+  EXPECT_EQ(w.manager->screenMarkersToShow.size(), 2u);
+  ExpectAt(*left, {-32, 328}, "left");
+  ExpectAt(*right, {32, 328}, "right");
+  // On screen it appears at its own point, far from the row, which stays as it is.
+  MoveTo(*hidden, {0, 0});
+  w.Frames(1);
+  EXPECT_TRUE(hidden->myUiMarkerGameObject->activeSelf()) << "on screen it shows";
+  ExpectAt(*hidden, {0, 0}, "shown on screen");
+  ExpectAt(*left, {-32, 328}, "left, unchanged");
+  ExpectAt(*right, {32, 328}, "right, unchanged");
+}
+
+TEST(ScreenMarkerRegrouping, AMarkerJoinsARowAtThePlaceOfItsPoint) {
+  MarkerWorld w;
+  ScreenMarker* left = w.Marker({-10, 1000});
+  ScreenMarker* right = w.Marker({10, 1000});
+  ScreenMarker* late = w.Marker({2000, 0});
+  w.Frames();
+  ExpectAt(*left, {-32, 328}, "left of two");
+  ExpectAt(*right, {32, 328}, "right of two");
+  ExpectAt(*late, {608, 0}, "alone at the right edge");
+  // Its point now lies between the other two, so it goes between them and not to the end.
+  MoveTo(*late, {0, 1000});
+  w.Frames(1);
+  ExpectAt(*left, {-64, 328}, "left of three");
+  ExpectAt(*late, {0, 328}, "joined in the middle");
+  ExpectAt(*right, {64, 328}, "right of three");
+}
+
 TEST(ScreenMarkerMerging, AtOnePointLargerCountsComeFirstAndEqualCountsByTheirDraw) {
   MarkerWorld w;
   ScreenMarker* two = w.Marker({0, 1000});
@@ -181,6 +265,13 @@
   EXPECT_EQ(group[0], twoFirst ? two : five);
   SortNoGC::SortByX(group);
   EXPECT_EQ(group[0], twoFirst ? two : five) << "stable";
+  // The next frame lays the row out in the order that the sort gives.
+  w.Frames(1);
+  EXPECT_EQ(two->Position().x < five->Position().x, twoFirst) << "equal counts by their draw";
+  // A count that grows past the other goes to the left, whatever the draw was.
+  two->SetNumber(9);
+  w.Frames(1);
+  EXPECT_LT(two->Position().x, five->Position().x) << "the grown count on the left";
 }
 
 // Eight widgets in one line take 8 x 64 = 512 units, less than either side of the canvas, so a
@@ -207,6 +298,14 @@
     EXPECT_GE(m->Position().y, -360 + 32 - kTolerance);
     EXPECT_LE(m->Position().y, 360 - 32 + kTolerance);
   }
+  // Spread over the screen, 160 apart and inside the margin, none needs a group any more and each
+  // stands exactly at its own point.
+  const auto spread = [](size_t i) {
+    return glm::vec2(-560.0f + 160.0f * static_cast<float>(i), 0.0f);
+  };
+  for (size_t i = 0; i < markers.size(); ++i) MoveTo(*markers[i], spread(i));
+  w.Frames(1);
+  for (size_t i = 0; i < markers.size(); ++i) ExpectAt(*markers[i], spread(i), "spread out");
 }
 
 // An unturned icon's bottom points down, so a target below needs 0 degrees. A quarter turn of 90
@@ -236,6 +335,30 @@
   w.Frames(1);
   // The marker itself has not moved: 100 - 300 = -200 from the new camera's centre.
   ExpectAt(*m, {-200, 0}, "seen from the second camera");
+}
+
+// From the origin the points are scaled by 608 / 2000 = 0.304 and arrive 30.4 apart at the left
+// edge, closer than a widget is high, so they merge. From a camera among them they are 100 apart.
+TEST(ScreenMarkerManagerCamera, ACameraReachingAColumnSpreadsItToItsPoints) {
+  MarkerWorld w;
+  ScreenMarker* low = w.Marker({-2000, -100});
+  ScreenMarker* mid = w.Marker({-2000, 0});
+  ScreenMarker* high = w.Marker({-2000, 100});
+  const auto expectColumn = [&](const char* what) {
+    ExpectAt(*low, {-608, 64}, what);
+    ExpectAt(*mid, {-608, 0}, what);
+    ExpectAt(*high, {-608, -64}, what);
+  };
+  w.Frames();
+  expectColumn("before the camera moves");
+  w.camera->transform().SetPosition({-2000, 0, 0});
+  w.Frames(1);
+  ExpectAt(*low, {0, -100}, "low, on screen");
+  ExpectAt(*mid, {0, 0}, "mid, on screen");
+  ExpectAt(*high, {0, 100}, "high, on screen");
+  w.camera->transform().SetPosition({0, 0, 0});
+  w.Frames(1);
+  expectColumn("with the camera back");
 }
 
 TEST(ScreenMarkerManagerRegistry, RegistersOnceAndFollowsEnabling) {
